The cipher's interface also exposes the parts it is built from, and the tests barely touch them. The two substitution tables, the round constants and the two exposed round steps have no test of their own, field multiplication is checked at five points, and key expansion is not checked for keeping the key at the front of the schedule. A mistake in one of these parts shows up as a wrong block, with no hint of where it lies. Please check these parts directly against their definitions, so that a failure names the faulty table entry, byte or round.

The opening comment says that these tests hold the block cipher against the FIPS-197 examples and against OpenSSL. That is a strong check on whole blocks, but store/aes.h also declares AesSBox, AesInverseSBox, AesRoundConstants, SubBytes and AddRoundKey. None of these has a test that calls or reads it directly. They are reached at most through AesEncryptBlock, AesDecryptBlock and ExpandKey.

The weakness is mostly one of diagnosis. A single wrong entry in AesSBox passes through many rounds before it reaches the output, so the result is a block that differs almost everywhere. A comparison of 16 bytes then says that something is wrong and nothing about where. A direct check of entry 0x53 would name that entry at once.

The tables need an independent source of truth. I could paste a second copy of the 256 values into the test, but a second copy shares any transcription slip if both come from the same place, and a reader cannot verify it by eye. FIPS-197 defines each entry as the inverse in the field followed by an affine step, and GfMultiply is already available, so I compute the expected values from that definition instead.

Two small helpers do this. FieldInverse tries the bytes 1 to 255 and returns the one whose product with its argument is 1. Zero has no inverse, so the search runs out and the function returns 0, which is what the standard prescribes for that entry. DefinedSBoxEntry then starts from 0x63 and XORs in the inverse and its left rotations by 1 to 4 bits. For shift 0 the right-hand part is an 8-bit shift of a promoted int, which is well defined and gives 0.

Two inputs show the arithmetic. For 0x53 the inverse is 0xca, a pair that the field test already states. Its rotations are 0x95, 0x2b, 0x56 and 0xac, and XORing all five values with 0x63 gives 0xed, so AesSBox[0x53] has to be 0xed. For 0 the inverse counts as 0, every rotation is 0, and the expected entry is 0x63. Today neither entry is compared with anything directly, whereas the new test compares both, along with the other 254.

For AesInverseSBox I do not need a second derivation. It is enough that AesInverseSBox[AesSBox[a]] gives a for every byte a. Since 256 different results have to come out, the S-box cannot repeat a value, so the lookups reach every slot of the inverse table. The existing block comparisons stay as they are, and the new check only makes a failure easier to place.

The derivation leans on GfMultiply, so that function deserves more than the few products it has now. I extend the field test to all nonzero first factors and all second factors. Each nonzero byte must have exactly one inverse, and swapping the factors must not change the product. The fixed products from the standard stay in front of this loop, because the two general properties alone would not single out the right reduction polynomial. This loop uses ASSERT_EQ for the products, since a broken multiplication could otherwise print tens of thousands of failures.

AesRoundConstants has ten entries, and each is x times the one before, starting from 1. Doubling runs from 0x01 to 0x80 over the first eight, then the reduction gives 0x1b for the ninth and 0x36 for the tenth. Multiplying by 0x02 with GfMultiply produces this sequence without listing it. I keep this in the same test as the two substitution tables, because all three are constant data that follows from the field arithmetic.

SubBytes works on a state of 16 bytes, so the test feeds it consecutive values in 16 calls, which takes every byte value through it once. I give it a 32-byte buffer and require the second half to stay as it was. In the last call that second half wraps round to the values 0 to 15, because the cast keeps the low byte. The guard is sound for any contents, because the S-box maps no byte to itself, so a stray substitution always changes the value it hits.

AddRoundKey is mainly at risk of picking the wrong 16 bytes of the schedule. I therefore fill a full-length schedule with its own byte indexes and add each of the 15 round keys to a state of 0xff bytes. For round 1 the first key byte is 0x10, so the first state byte must become 0xef. An offset counted in words instead of bytes would take key byte 4 and give 0xfb. No real key is needed for this, and the round number in the failure message points at the fault.

ExpandKey extends the key in place, and its test compares the last word and checks that the bytes past the schedule stay zero. It does not compare the front of the buffer, although the first nk words are the key itself and form the start of the round keys. One more comparison against the key bytes closes that. It covers 16, 24 and 32 bytes for the three cases, because it takes its length from key.size().

Everything rests on functions and tables that the header already declares, so the cipher and its interface stay untouched, and the new code needs no further include. The S-box test makes at most 255 multiplications per entry and the field test about 130,000 in total, which should be negligible beside compiling the file. The one existing text that becomes too narrow is the opening comment, so it has to mention the tables and the round steps as well.

@@ -1,4 +1,5 @@
-// The block cipher against the FIPS-197 examples and against OpenSSL.
+// The block cipher against the FIPS-197 examples and against OpenSSL, and its tables and round
+// steps against their definitions.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -19,6 +20,26 @@
         out.push_back(static_cast<uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
     }
     return out;
+}
+
+// The inverse of a in the cipher's field, found by trying every nonzero byte; 0 has no inverse and
+// gives 0, as the S-box definition wants it.
+uint8_t FieldInverse(uint8_t a) {
+    for (int b = 1; b < 256; b++) {
+        if (GfMultiply(a, static_cast<uint8_t>(b)) == 1) return static_cast<uint8_t>(b);
+    }
+    return 0;
+}
+
+// The S-box entry for a by its FIPS-197 definition: the field inverse XORed with its own left
+// rotations by 1 to 4 bits and with 0x63.
+uint8_t DefinedSBoxEntry(uint8_t a) {
+    uint8_t inverse = FieldInverse(a);
+    uint8_t entry = 0x63;
+    for (int shift = 0; shift <= 4; shift++) {
+        entry ^= static_cast<uint8_t>((inverse << shift) | (inverse >> (8 - shift)));
+    }
+    return entry;
 }
 
 // One known-answer case: keyType selects the key length, and key and cipherText are hex text
@@ -87,6 +108,8 @@
         ExpandKey(expanded, c.nk);
         // The last word starts at byte 4 * (words - 1), which is 172 for nk 4.
         EXPECT_EQ(0, memcmp(expanded + 4 * (c.words - 1), Hex(c.lastWord).data(), 4)) << c.nk;
+        // The key itself stays in front, as the first nk words.
+        EXPECT_EQ(0, memcmp(expanded, key.data(), key.size())) << c.nk;
         // Nothing beyond the schedule's length.
         for (int i = 4 * c.words; i < 4 * AesMaxExpandedKeyWords; i++) EXPECT_EQ(0, expanded[i]) << c.nk;
     }
@@ -112,6 +135,16 @@
     EXPECT_EQ(0, GfMultiply(0, 0xff));
     // The product is 1, so 0x53 and 0xca are each other's inverse.
     EXPECT_EQ(0x01, GfMultiply(0x53, 0xca));  // inverses
+    // Every nonzero byte has exactly one inverse, and the order of the factors does not matter.
+    for (int a = 1; a < 256; a++) {
+        int inverses = 0;
+        for (int b = 0; b < 256; b++) {
+            uint8_t product = GfMultiply(static_cast<uint8_t>(a), static_cast<uint8_t>(b));
+            ASSERT_EQ(product, GfMultiply(static_cast<uint8_t>(b), static_cast<uint8_t>(a))) << a << " " << b;
+            if (product == 1) inverses++;
+        }
+        EXPECT_EQ(1, inverses) << a;
+    }
 }
 
 TEST(AesBlock, UnknownKeyTypesLeaveTheOutputAlone) {
@@ -127,6 +160,22 @@
         for (uint8_t b : out) EXPECT_EQ(0xa5, b) << keyType;
         AesDecryptBlock(out, in, key, keyType);
         for (uint8_t b : out) EXPECT_EQ(0xa5, b) << keyType;
+    }
+}
+
+TEST(AesBlock, TablesFollowTheirDefinitions) {
+    for (int i = 0; i < 256; i++) {
+        uint8_t a = static_cast<uint8_t>(i);
+        EXPECT_EQ(DefinedSBoxEntry(a), AesSBox[a]) << i;
+        // The inverse table leads back from each S-box entry to its index.
+        EXPECT_EQ(a, AesInverseSBox[AesSBox[a]]) << i;
+    }
+    // Each round constant is x times the one before it, starting from 1; the ninth is the first
+    // that needs reducing, to 0x1b.
+    uint8_t power = 1;
+    for (uint8_t constant : AesRoundConstants) {
+        EXPECT_EQ(power, constant);
+        power = GfMultiply(power, 0x02);
     }
 }
 
@@ -158,4 +207,30 @@
     }
 }
 
+// Each of the 256 byte values goes through SubBytes once, 16 per call.
+TEST(AesBlock, SubstitutesTheStateAndNothingBehindIt) {
+    for (int first = 0; first < 256; first += AesBlockSize) {
+        // The second half lies behind the state and must keep its values.
+        uint8_t room[2 * AesBlockSize];
+        for (int i = 0; i < 2 * AesBlockSize; i++) room[i] = static_cast<uint8_t>(first + i);
+        SubBytes(room);
+        for (int i = 0; i < 2 * AesBlockSize; i++) {
+            uint8_t before = static_cast<uint8_t>(first + i);
+            EXPECT_EQ(i < AesBlockSize ? AesSBox[before] : before, room[i]) << first << " " << i;
+        }
+    }
+}
+
+TEST(AesBlock, AddsTheRoundKeyOfTheGivenRound) {
+    // Every schedule byte holds its own index, so a wrong offset gives a wrong state.
+    uint8_t keys[4 * AesMaxExpandedKeyWords];
+    for (int i = 0; i < 4 * AesMaxExpandedKeyWords; i++) keys[i] = static_cast<uint8_t>(i);
+    for (int round = 0; round < AesMaxExpandedKeyWords / 4; round++) {
+        uint8_t state[AesBlockSize];
+        memset(state, 0xff, sizeof state);
+        AddRoundKey(state, keys, round);
+        for (int i = 0; i < AesBlockSize; i++) EXPECT_EQ(0xff ^ keys[AesBlockSize * round + i], state[i]) << round;
+    }
+}
+
 }  // namespace
